Folders.MyPathOfALongFolderIsWhole fails when the test program runs as any googletest shard but the first, although getMyPath is correct. The long-folder check should give the same result whichever shard runs it, and a test should cover this, so that sharded runs can be trusted.

The test forks, sets VORN_FOLDERS_MYPATH_OUT and starts a copy of the program with a filter that selects one test. The copy inherits the rest of the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has set them. Googletest numbers the tests that pass the filter and runs those whose number modulo the shard total equals the shard index. The copy's single match is number 0, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the copy selects one test, assigns it to shard 0, runs nothing and still exits with 0. The WIFEXITED check therefore passes, but seen is empty because nothing has reported a path, and the comparison with dir + "/" fails. That looks like a getMyPath defect, since its header documents "" as the result for an unknown path. With both variables cleared in the forked child, the copy runs its one test and seen holds the long folder. Without sharding variables, clearing them does nothing.

I clear them after the fork, so the parent's own environment stays as the runner set it. Both have to go, because googletest treats an index without a total as an error and exits. Setting the pair to one shard and index 0 would also work, but removing them says more plainly that the copy is not part of a sharded run. Skipping the check when sharding is active would lose coverage exactly where it fails.

An ordinary unsharded run would never reveal a regression, so I want a test that creates the situation itself. It uses testutil::Forked to start this program again as shard 1 of 2, with a filter naming two tests. MyPathIsTheTestsFolder is registered first and belongs to shard 0, which leaves the long-folder test for shard 1. With the inherited variables that inner run ends with a failure status; with them cleared it ends with 0. Its filter does not name the new test, so it cannot start itself again, and the inner output is attached to the assertion to explain a failure.

@@ -110,6 +110,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VORN_FOLDERS_MYPATH_OUT", out.c_str(), 1);
+    // The copy's one test counts as number 0, which every shard but the
+    // first would skip. An index without a total is an error, so both go.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl(exe.c_str(), exe.c_str(), "--gtest_filter=Folders.MyPathOfALongFolderIsWhole",
           (char*)nullptr);
     _exit(127);
@@ -125,3 +129,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(seen, dir + "/");
 }
+
+// The long-folder test also holds in a shard that is not the first: of the
+// two tests named here, the second one falls to shard 1.
+TEST(Folders, LongFolderTestHoldsInALaterShard) {
+  testutil::Forked shard([] {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    execl("/proc/self/exe", "folders_test",
+          "--gtest_filter=Folders.MyPathIsTheTestsFolder:Folders.MyPathOfALongFolderIsWhole",
+          (char*)nullptr);
+    return 127;
+  });
+  testutil::RunResult r = shard.wait();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
